The title window gets the primary monitor's rectangle once, when it is created, and has no handling of its own for a later display change. If the resolution changes, or another monitor becomes the primary one, while the title is still hidden, it keeps the old rectangle, and a title scaled to that width is scaled to a screen that no longer exists.

The title window should go on covering the primary monitor, task bar included, when the display changes, whether it is hidden or showing. Following the change must not show it, activate it or alter its stacking order.

The title window's rectangle comes from primaryMonitor(), which create() calls once, as an argument to createWindow. After that, handleMessage treats only WM_ACTIVATE specially, and every other message goes straight to Win32Window::handleMessage. So WM_DISPLAYCHANGE, which Windows sends to top-level windows when the resolution or the monitor layout changes, causes no new measurement in this class. The opening comment says that the window covers the monitor from the moment it is created, so that the title can be scaled before it is shown. That promise holds only as long as the display stays as it was at creation.

The hidden period is where this matters most. Suppose the window is created on a 1920 by 1080 primary monitor, and the resolution drops to 1280 by 1024 before the title is shown. Under the present lines nothing here moves it, so its rectangle stays 0, 0, 1920, 1080, and anything that scales the title to the window's width works with 1920. Under the new lines WM_DISPLAYCHANGE leads to coverPrimaryMonitor, which reads the monitor again and sets 0, 0, 1280, 1024. For a window that is already maximised and visible, the system probably refits it by itself. I still want the same rule to apply there, rather than depend on the state the window happens to be in.

I measure again through primaryMonitor() instead of taking the width and height that WM_DISPLAYCHANGE carries in lParam. Those two numbers give a size but no position, and using them would create a second definition of what the window covers. primaryMonitor() already chooses rcMonitor over the work area and has a fallback to the screen metrics, so creation and later changes agree. It also handles a change of primary monitor: the point 0, 0 always lies on the primary one, so the window moves to whichever monitor holds that role now.

Another possibility is to force the rectangle in WM_WINDOWPOSCHANGING, so that no other size could ever be set. I reject it because the window also inherits setOuterSize and setOuterPosition from the common interface, and forcing the rectangle would silently disable them for the title. Reacting to a display change leaves those calls working as they do today. Hiding the window and showing it maximised again is worse still, since showing it can activate it and so run onActivate_ for something the person did not do.

For that reason the SetWindowPos flags matter. SWP_NOACTIVATE keeps the move from producing an activation, and without SWP_SHOWWINDOW a hidden window stays hidden. SWP_NOZORDER and SWP_NOOWNERZORDER leave the stacking order alone, which matters because the progress window is owned by the title window and has to remain above it. If SetWindowPos fails, the window keeps the rectangle it had, which is no worse than today, so I do not report an error from a message that has no one to report it to.

Three cases end early in coverPrimaryMonitor. A minimised window is left alone, because moving it would only move its minimised placeholder, and the system works out the maximised rectangle again when the window is restored. An empty monitor rectangle is ignored, so a moment without a usable display does not shrink the title to nothing. If GetWindowRect already matches the monitor, no move is made, which covers the case where the system has refitted the window first.

There is also a small gap inside create(). The rectangle is measured before the window exists, and a window that does not exist yet cannot receive WM_DISPLAYCHANGE. One call to coverPrimaryMonitor after a successful createWindow closes that gap. In the ordinary case the rectangles are equal and the call changes nothing.

In handleMessage both special cases now need the base class to act first and its result to be returned, so I call Win32Window::handleMessage once, ahead of the switch. The order for WM_ACTIVATE stays the same: base class, then the copied handler, then the stored result. Messages without a case still return exactly what the base class returned. The object may be gone once the base class is done with some message, but on that path only the parameters and the local result are used, so this is safe.

A test needs a real window, so it belongs on Windows. It should create the title, move it to 100, 100 with a size of 640 by 480, send WM_DISPLAYCHANGE, and expect the primary monitor's rectangle, with the window still hidden and the activation handler not called. This work covers the window only: labels already placed keep their client positions, and whether the sequence should lay them out again after a change is a separate question that has to be checked there.

@@ -1,5 +1,6 @@
 // The title window covers the monitor, task bar included, from the moment it
-// is created, so the sequence can scale the title to it before showing it.
+// is created, so the sequence can scale the title to it before showing it. It
+// follows the primary monitor when the resolution or the layout changes.
 #include "platform/win32/ui/title_window.h"
 
 #include "platform/win32/system/errors.h"
@@ -17,6 +18,27 @@
     const HMONITOR monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     if (monitor && GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Lays `window` over the primary monitor as it is now. A hidden window stays hidden, none is
+// activated, and the Z order is kept, so that a window owned by this one stays above it.
+void coverPrimaryMonitor(HWND window) {
+    // Moving a minimised window would move only what stands for it; the system works out the
+    // maximised rectangle again when it is restored.
+    if (IsIconic(window)) return;
+
+    // Without a usable display there is nothing to cover, and the old rectangle is the better one.
+    const RECT bounds = primaryMonitor();
+    if (IsRectEmpty(&bounds)) return;
+
+    // The system may have refitted a maximised window already.
+    RECT current{};
+    if (GetWindowRect(window, &current) && EqualRect(&current, &bounds)) return;
+
+    // Should this fail, the window keeps the rectangle it had.
+    SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -51,6 +73,10 @@
                                             primaryMonitor(), window->owner_.get(), instance);
         !created)
         return std::unexpected(created.error());
+
+    // The monitor was measured before there was a window to be told of a change; one that came in
+    // between is made up for here.
+    coverPrimaryMonitor(window->hwnd());
     return window;
 }
 
@@ -61,22 +87,27 @@
 }
 
 LRESULT TitleWindow::handleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The base class handles each message before anything is done here, and its result is kept in
+    // a local, since the object may be gone afterwards.
+    const LRESULT result = Win32Window::handleMessage(hwnd, message, wParam, lParam);
     switch (message) {
-        case WM_ACTIVATE: {
-            // The base class handles the message before the handler runs, and its result is kept
-            // in a local, since the object may be gone afterwards.
-            const LRESULT result = Win32Window::handleMessage(hwnd, message, wParam, lParam);
+        case WM_ACTIVATE:
             // The low word tells how the window was activated; the high word holds its minimised
             // state and must not be compared.
             if (LOWORD(wParam) != WA_INACTIVE && onActivate_) {
                 const Handler activated = onActivate_;  // it may unload this window
                 activated();
             }
-            return result;
-        }
+            break;
+        case WM_DISPLAYCHANGE:
+            // Sent to hidden top-level windows too, so the title is right before it is shown. The
+            // size in lParam lacks a position; the monitor is measured again instead.
+            coverPrimaryMonitor(hwnd);
+            break;
         default:
-            return Win32Window::handleMessage(hwnd, message, wParam, lParam);
+            break;
     }
+    return result;
 }
 
 }  // namespace platform::win32
